The single-player set-up asks three questions in a row: difficulty, colour and number of opponents. Each panel shows only its own question, so a player cannot tell how many are still to come or where Back leads. The three set-up panels should show the whole sequence by name and number. The question being asked should stand out, and the ones already answered should look different from those still ahead. This is for display only: it must not take presses meant for the controls or cover anything on the panels. The order of the questions and what the buttons do stay as they are.

buildSetupPanels makes three separate panels and hands each to the engine through its own pointer: m_difficultySelectionObj, m_colorSelectionObj and m_opponentSelectionObj. The panels share one spot on the canvas, so the player sees one box replaced by the next. Each box has a title such as "Choose your colour" or "How many opponents?", its own choices and a Back button. Nothing in these lines tells the player that the boxes form a sequence of three.

The gap matters most at the Back button, which every panel gets from the same backButton helper with the same callback to setupBack. In the engine, Back on the opponent panel returns to the colour, Back on the colour panel returns to the difficulty, and Back on the difficulty panel leaves for the menu. A player on the first panel has no hint that there is no earlier question. A row that marks the difficulty as the first of three gives that hint without a new label on the button.

The order of the questions is fixed, so the row can be built once per panel and needs no update at run time. Each panel always stands for the same step: the difficulty panel is step one whenever it is up, including after a Back. Therefore the engine does not have to report its progress, and I need no component that watches it. The row is a child of the panel, so it appears and disappears with the panel that the engine switches.

An alternative is to write the number into the title, for instance "2 of 3: Choose your colour". That is shorter, but it does not say what the other questions are, and it changes title texts that other code or a test may compare. Another option is one shared row on the canvas above the panels. That row would need its own activation and its own current step, and both would have to follow the engine. Three fixed rows avoid that state altogether.

For the code, I want one helper, stepRow, beside backButton, since both add a part that all three panels have in common. It takes the panel and a SetupStep value. The enumerators Difficulty, Colour and Opponents read better at the call sites than bare indices. The names on screen sit in kSetupSteps in the same order, so the cast of the enumerator is also the index of its name. If someone reorders one list without the other, the wrong name is highlighted, and the comment above them says that the orders must match.

There are three looks. The current step uses the yellow that the lock hint already has, {1.f, 0.84f, 0.36f, 1}. Answered steps are white at alpha 0.85, and steps ahead are white at alpha 0.35. Colour alone is a weak signal for some players, so the underline also carries the difference: it is 6 units thick under the current step and 2 under the others. The numbers in the labels give the order even when the tones are hard to tell apart.

Take the colour panel as an example. Today it offers its title, the colour buttons and Back. With the row, now is 1. Step 0 is below that and becomes "1. Difficulty" in the answered white at x = -140. Step 1 equals it and becomes "2. Colour" in yellow at x = 0 with the thick line. Step 2 becomes "3. Opponents" in the faint white at x = 140. On the difficulty panel now is 0, so no step counts as answered and the other two are both faint. On the opponent panel now is 2, so nothing is faint.

The space has to work on all three panels, which are all 320 units high. The row hangs from the top edge with its centre 80 units down and is 34 high, so it covers heights 63 to 97 above the panel's middle. The Easy button is centred at 10 and is 76 high, so it ends at 48. The opponent buttons are centred at 5 and are 96 high, so they end at 53. The colour buttons reach highest, to 56, which still leaves 7 units below the row. The title ends at 106, which leaves 9 units above it.

Across, the cells are 132 wide and centred 140 apart, so the row spans -206 to 206. The difficulty and opponent panels are 460 wide and reach 230 to each side, so the row stays inside the narrowest panel. The longest label is "1. Difficulty", and at size 17 it probably fits well within 132 units, though that should be checked on screen with the game's font.

Presses need little care. The underline images get raycastTarget = false, as decorative pictures should. The labels lie in a band with no controls, and a press on a graphic with no control above it is swallowed, so a press on a step name does nothing. I do not make the names clickable. Jumping back two steps would need an engine function other than setupBack, which goes back one panel at a time.

I call stepRow after backButton on every panel, so the row becomes the last child. If any other code walks a panel's children by index, the earlier positions do not move. The object names are built from the panel's name, such as "colorPanel_steps", so the three rows stay distinct when something searches the scene by name. The comment above buildSetupPanels should also mention the row, because the order of the calls now has to agree with the order in which the engine asks.

A test can build the scene and look up "difficultyPanel_steps", "colorPanel_steps" and "opponentPanel_steps" with findAny. In each row it should find the three label texts in order and exactly one label in the highlight colour: the first, the second and the third respectively. It is also worth pinning that the row's rectangle overlaps none of the panel's buttons, since the space above the colour buttons is the tightest. A press at the centre of "button_easy" should still reach that button.

@@ -28,6 +28,17 @@
 const zk::Vec2 kCentre{0.5f, 0.5f};
 const zk::Color kPanel{0.13f, 0.16f, 0.22f, 0.86f};
 
+// The set-up's questions in the order the engine asks them, and their names on the panels. Both
+// lists have to keep the same order, since a step's value is the index of its name.
+enum class SetupStep { Difficulty, Colour, Opponents };
+const std::array<std::string, 3> kSetupSteps{"Difficulty", "Colour", "Opponents"};
+
+// The looks of a step: being asked now (the yellow of the lock hint), already answered, and still
+// to come.
+const zk::Color kStepNow{1.f, 0.84f, 0.36f, 1.f};
+const zk::Color kStepDone{1.f, 1.f, 1.f, 0.85f};
+const zk::Color kStepAhead{1.f, 1.f, 1.f, 0.35f};
+
 // Makes a titled box that starts inactive. Whoever wants it visible has to activate it, as
 // buildConfirmation does with its inner panel. The title hangs from the top edge and is 40 units
 // narrower than the box, so it follows any size.
@@ -64,6 +75,30 @@
     b->gameObject()->child(0)->getComponent<zk::Text>()->fontSize = 20;
 }
 
+/// Under a set-up panel's title: all the questions by number and name, the current one picked out.
+void stepRow(zk::Scene& s, zk::GameObject* panel, SetupStep current) {
+    // Laid out for panels 320 high. Measured from the panel's middle the row covers 63 to 97: the
+    // title above ends at 106, and the colour buttons, the tallest of the choices, reach up to 56.
+    // Its width of 412 stays inside the narrowest panel, which is 460 wide.
+    zk::GameObject* row = ui::element(s, panel->name() + "_steps", panel, {0.5f, 1}, {0, -80}, {412, 34});
+    const int now = static_cast<int>(current);
+    for (int i = 0; i < static_cast<int>(kSetupSteps.size()); ++i) {
+        const bool asked = i == now;
+        const zk::Color& tone = asked ? kStepNow : (i < now ? kStepDone : kStepAhead);
+        const std::string number = std::to_string(i + 1);
+        const std::string name = row->name() + number;
+        // Gives -140, 0 and 140, which leaves 8 units between cells 132 wide.
+        float x = -140.f + 140.f * static_cast<float>(i);
+        zk::GameObject* cell = ui::element(s, name, row, kCentre, {x, 4}, {132, 24});
+        ui::label(s, name + "_text", cell, number + ". " + kSetupSteps[static_cast<size_t>(i)], 17, tone);
+        // The line under the current step is also thicker, so that the step does not stand out by
+        // its colour alone.
+        const float thickness = asked ? 6.f : 2.f;
+        zk::GameObject* line = ui::element(s, name + "_line", row, kCentre, {x, -13}, {132, thickness});
+        ui::image(line, "", tone)->raycastTarget = false;
+    }
+}
+
 /// Over the locked button: the press it cannot take says how the level is unlocked.
 void lockMarker(zk::Scene& s, gameEngine& g, zk::GameObject* strat) {
     zk::GameObject* lock = ui::filler(s, "lock", strat);
@@ -79,6 +114,9 @@
 
 // Builds the three set-up panels and hands each to the engine. They share one spot on the canvas
 // and all start inactive, so the engine's pointers are what brings them up.
+// Each panel always stands for the same question, so its row of steps is fixed here and nothing has
+// to update it. The row is added last, which leaves the places of the panel's other children alone.
+// A change to the order in which the engine asks has to be made in SetupStep too.
 void buildSetupPanels(zk::Scene& s, gameEngine& g, zk::GameObject* canvas) {
     zk::GameObject* diff = panel(s, "difficultyPanel", canvas, "Choose the difficulty", {460, 320});
     ui::button(s, "button_easy", diff, kCentre, {-110, 10}, {190, 76}, "button_green", "Easy",
@@ -95,6 +133,8 @@
               {1.f, 0.84f, 0.36f, 1});
     hint->setActive(false);
     backButton(s, g, diff);
+    // The first question: its Back leaves the set-up, and the row shows that no step comes before.
+    stepRow(s, diff, SetupStep::Difficulty);
     g.m_difficultySelectionObj = diff;
 
     zk::GameObject* colours = panel(s, "colorPanel", canvas, "Choose your colour", {560, 320});
@@ -114,6 +154,7 @@
         b->onClick.addListener([&g, self] { g.colorChosen(self); });
     }
     backButton(s, g, colours);
+    stepRow(s, colours, SetupStep::Colour);
     g.m_colorSelectionObj = colours;
 
     zk::GameObject* opp = panel(s, "opponentPanel", canvas, "How many opponents?", {460, 320});
@@ -125,6 +166,8 @@
                    std::to_string(n), [&g, n] { g.opponentAmountSelection(n); });
     }
     backButton(s, g, opp);
+    // The last question: the game begins once it is answered.
+    stepRow(s, opp, SetupStep::Opponents);
     g.m_opponentSelectionObj = opp;
 }
 
